The scroll view tests here read the content's vertical position almost throughout, and the line layout is checked only when it stacks rows from top to bottom. A mistake confined to the horizontal axis, such as a reversed normalized position or a missing clamp at the right end, could go unnoticed. Please cover views that scroll only sideways: dragging, clamping at both ends, the wheel, and normalized positions with their change notifications. Also cover a line layout that runs from left to right and fits its width. The existing vertical checks should stay as they are.

The shared fixture in this file exposes one reading of the content, `ContentY()`, which returns the y of the content's anchored position. The scroll tests around the places I am looking at end in checks on that value, such as 80 after the drag and 600 after the wheel. The opening comment describes the same thing: one fixture, 600 units of travel. Sideways movement comes up mainly in the nested pair of views the comment mentions, and the subject there is which view owns a drag.

That leaves a real gap, because the two axes are not plain copies of each other. On the vertical axis the content starts at 0 with a normalized value of 1, and its anchored position grows as it scrolls. On the horizontal axis the content starts at 0 with a normalized value of 0, and its anchored position falls to -600. Code that handles both axes has to get a sign right in one of them, and the vertical checks cannot tell whether it does.

I considered making the existing fixture generic over the axis, so that each test would run twice. The opposite directions make that unattractive. Every expected value would need a sign and an offset, and the cases would stop being numbers that a reader can verify by hand. It would also mean rewriting vertical checks that are fine today.

So I add a second fixture, `HorizontalScrollRectTest`, next to the first one. It uses the same 400 by 400 view, created with the factory's vertical argument set to false, and content 1000 wide. That gives 600 units of travel again. `ContentX()` is the counterpart of `ContentY()`, and the fixture also records `restY`, the content's y once it has been laid out. Recording it lets the tests say that nothing moved across the scrolling axis without assuming a particular resting value.

The first new test drags from (400, 400) to (300, 500) in five steps, with inertia off. Each step is 20 left and 20 up, and the first step only starts the drag, so the content should end at x = -80 with its y equal to `restY`. The normalized x is then 80 / 600, about 0.133. With the present fixture no sideways scrolling is asserted: the neighbouring drag test closes on `ContentY()` being 80, and its one check on x is that it stays at 0. After 30 further frames the horizontal value has to be the same, so a slow drift would show up too.

For the clamped ends I do not simply mirror a very long drag. The view begins at x = 70, so a long leftward drag would push the pointer to negative coordinates, and how input treats those is a separate question that I do not want this test to depend on. Instead, each case sets a starting normalized position, and the pointer travels at most 400 pixels within the screen.

The numbers stay easy to check. Starting at 0.75 puts the content at -450; a drag of -400 in four steps contributes -300, which would reach -750 and must stop at -600. Starting at 0.25 puts it at -150; a drag of 400 contributes 300, which would reach 150 and must stop at 0. The third case starts at 0.5, which is -300, and a drag of -200 contributes -150 to give -450. That last case matters because a view that always jumped to an end would otherwise satisfy the other two.

The wheel needs more care. The scroll view's documentation says that one step moves the content by the sensitivity, along the horizontal axis when the view scrolls only across. It does not say which way a step goes on that axis. I therefore start from the middle, at -300, and check the distance: two steps at 60 units each must leave the content 120 units away, on either side. Two opposite steps must then bring it back to -300.

The same approach works for the ends. Thirty steps amount to 1800 units, far more than the travel, so each direction must finish exactly 300 units from the middle. Distance alone would let both directions finish at the same end, so I also require the two resting positions to add up to -600, which holds only when one is 0 and the other is -600. The test runs for the elastic and the clamped movement types, since the comment on the vertical wheel test says the limit applies whatever the movement type.

For normalized positions, the test first expects 0 at the left end, then sets 1 and reads x before any frame runs, so the setter has to move the content to -600 immediately. After a frame, the listener must have received 1 as its latest x. The content is exactly as tall as the view, so the normalized y should be 0. I guard the listener's vector with `ASSERT_FALSE` because calling `back()` on an empty vector is undefined.

That test finishes by shrinking the content to a width of 100, which is narrower than the view. The content is then at -600 with nowhere to scroll, so it should return to its left end and report 0. I allow 60 frames and a tolerance of 1e-2, because the return is an elastic movement rather than an instant one.

The line layout gets a matching test with `vertical` set to false. The items are 50, 60, 70 and 80 wide, the 70 one is inactive, the spacing is 4, and the padding is 10 on the left and 6 on the right. The fitted width is 10 + 50 + 4 + 60 + 4 + 80 + 6 = 214, and the active items start at 10, 64 and 128. The list is 300 high and centred on the 960 high screen, so it begins at y = 330. With 5 of padding above and below, each item starts at y = 335 and is 290 high. Using different left and right padding makes a swap of the two visible in the item positions.

The opening comment has to change as well, because it speaks of a single shared fixture and of fitted heights. After this there is one fixture per axis, and the layout tests compare fitted sizes in both directions. The existing test bodies keep their steps and expected values.

The main risk is asserting something the engine does not promise. I keep to exact values where the documented behaviour or the vertical counterpart supports them, and leave the wheel's direction open. The horizontal code paths are probably shared with the vertical ones in large part, but these checks do not depend on that. They still have to be run against the engine to confirm that each expected value holds.

@@ -1,10 +1,10 @@
 /*
  * Drives scroll views with simulated drags and wheel steps and checks where their content comes to
- * rest, then checks the line and grid layouts that size and place children. The scroll tests share
- * a fixture whose content can travel 600 units, and they read its anchored position after running
- * frames, since input is handled frame by frame. The layout tests compare computed rows, columns
- * and fitted heights with hand-worked numbers. A nested pair of views shows one drag being owned
- * by a single view from its first step to its release.
+ * rest, then checks the line and grid layouts that size and place children. The scroll tests use
+ * one fixture per axis, each with content that can travel 600 units, and they read its anchored
+ * position after running frames, since input is handled frame by frame. The layout tests compare
+ * computed rows, columns and fitted sizes with hand-worked numbers. A nested pair of views shows
+ * one drag being owned by a single view from its first step to its release.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +37,27 @@
     float ContentY() const { return scroll->content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
+};
+
+// A 400 x 400 view centred on the screen (x 70..470, y 280..680) that scrolls only sideways, over
+// content 1000 wide.
+class HorizontalScrollRectTest : public UITest {
+protected:
+    HorizontalScrollRectTest() {
+        events->pixelDragThreshold = 5;
+        eng::Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+        scroll = UIFactory::CreateScrollView("Scroll", canvas->GetTransform(), {400, 400}, false);
+        scroll->content->SetSizeDelta({1000, 0});
+        Frames();
+        restY = scroll->content->AnchoredPosition().y;
+    }
+    // Falls as the content moves left: 0 shows the left end (normalized 0) and -600 the right end
+    // (normalized 1).
+    float ContentX() const { return scroll->content->AnchoredPosition().x; }
+
+    ScrollRect* scroll = nullptr;
+    // Where the content rests on the axis that does not scroll.
+    float restY = 0;
 };
 }  // namespace
 
@@ -55,6 +76,18 @@
     EXPECT_NEAR(ContentY(), 80, 1e-3f);
 }
 
+TEST_F(HorizontalScrollRectTest, DragMovesTheContentSidewaysOnly) {
+    // Five steps of 20 to the left, the first of which only starts the drag, leave 4 * -20 = -80.
+    // The equal upward movement must leave no trace.
+    scroll->inertia = false;
+    Drag({400, 400}, {300, 500}, 5);
+    EXPECT_NEAR(ContentX(), -80, 1e-3f);
+    EXPECT_NEAR(scroll->content->AnchoredPosition().y, restY, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 80.0f / 600, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(ContentX(), -80, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
     struct Case {
         const char* what;
@@ -84,6 +117,34 @@
     }
 }
 
+TEST_F(HorizontalScrollRectTest, ClampedContentStopsAtBothEnds) {
+    struct Case {
+        const char* what;
+        float start;
+        float dragBy;
+        float want;
+    };
+    // Each case starts part of the way along, so that the pointer can stay on the screen. Of four
+    // steps the first only starts the drag: -150 + 300 is cut to 0, -450 - 300 is cut to -600, and
+    // -300 - 150 stays as it is.
+    const Case cases[] = {
+        {"pulled right past the left end", 0.25f, 400, 0},
+        {"pushed left past the right end", 0.75f, -400, -600},
+        {"inside the range", 0.5f, -200, -450},
+    };
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->SetHorizontalNormalizedPosition(c.start);
+        Frames();
+        // Both starting points lie inside the view (70..470).
+        float from = c.dragBy > 0 ? 90 : 450;
+        Drag({from, 480}, {from + c.dragBy, 480}, 4);
+        EXPECT_NEAR(ContentX(), c.want, 1e-3f);
+    }
+}
+
 // Each wheel step moves the content by the sensitivity, away from the player showing what is
 // above, and never past either end (whatever the movement type).
 TEST_F(ScrollRectTest, TheWheelScrollsInStepsAndStopsAtTheEnds) {
@@ -120,6 +181,36 @@
     platform.Scroll(3);
     Frames();
     EXPECT_NEAR(ContentY(), 600, 1e-3f);
+}
+
+// A view that scrolls only sideways takes the wheel along that axis. Which way a step goes is left
+// open, so the checks measure distances from the middle of the range, at -300.
+TEST_F(HorizontalScrollRectTest, TheWheelScrollsSidewaysAndStopsAtTheEnds) {
+    for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        SCOPED_TRACE(type == ScrollRect::MovementType::Elastic ? "elastic" : "clamped");
+        scroll->movementType = type;
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+        Frames();
+        platform.Move(270, 480);
+        platform.Scroll(-2);
+        Frames(3);
+        EXPECT_NEAR(std::fabs(ContentX() + 300), 120, 1e-3f);
+        platform.Scroll(2);
+        Frames(3);
+        EXPECT_NEAR(ContentX(), -300, 1e-3f);
+        // 30 steps are 1800 units, more than the whole range.
+        platform.Scroll(-30);
+        Frames(3);
+        float oneEnd = ContentX();
+        platform.Scroll(30);
+        Frames(3);
+        float otherEnd = ContentX();
+        EXPECT_NEAR(std::fabs(oneEnd + 300), 300, 1e-3f);
+        EXPECT_NEAR(std::fabs(otherEnd + 300), 300, 1e-3f);
+        // One is 0 and the other -600; the same end twice would give 0 or -1200.
+        EXPECT_NEAR(oneEnd + otherEnd, -600, 1e-3f);
+        EXPECT_NEAR(scroll->content->AnchoredPosition().y, restY, 1e-3f);
+    }
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesLessThanTheDragAndSpringsBack) {
@@ -201,6 +292,25 @@
     EXPECT_NEAR(ContentY(), 0, 1e-2f);
 }
 
+TEST_F(HorizontalScrollRectTest, NormalizedPositionAndValueChanges) {
+    std::vector<float> seen;
+    scroll->onValueChanged.AddListener([&](Vector2 v) { seen.push_back(v.x); });
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5f);
+    // The content is as high as the view, so there is nothing to scroll on the other axis.
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    // Read before any frame runs: the content has to move at once.
+    EXPECT_NEAR(ContentX(), -600, 1e-3f);
+    Frames();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 1, 1e-5f);
+    // Content narrower than the view returns to its left end and reports 0.
+    scroll->content->SetSizeDelta({100, 0});
+    Frames(60);
+    EXPECT_NEAR(ContentX(), 0, 1e-2f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5f);
+}
+
 using LayoutTest = UITest;
 
 TEST_F(LayoutTest, LineLayoutStacksActiveChildrenAndFitsItsContent) {
@@ -231,6 +341,38 @@
         EXPECT_NEAR(r.y + r.height, wantTop[i], 1e-3f);
         EXPECT_NEAR(r.x, 120 + 5, 1e-3f);
         EXPECT_NEAR(r.width, 290, 1e-3f);
+    }
+}
+
+TEST_F(LayoutTest, LineLayoutRunsLeftToRightAndFitsItsWidth) {
+    eng::Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+    eng::RectTransform* list = UIFactory::CreateRect("List", canvas->GetTransform(), {10, 300});
+    list->SetLayout({0, 0.5f}, {0, 0.5f}, {0, 0.5f});
+    list->SetAnchoredPosition({0, 0});
+    auto* layout = list->GetGameObject()->AddComponent<eng::LineLayout>();
+    layout->vertical = false;
+    // 10 before the first item and 6 after the last; the 5s turn the height of 300 into 290.
+    layout->padding = {10, 6, 5, 5};
+    layout->spacing = 4;
+    layout->fitContent = true;
+    const float widths[] = {50, 60, 70, 80};
+    std::vector<eng::RectTransform*> items;
+    for (float w : widths) items.push_back(UIFactory::CreateRect("Item", list, {w, 10}));
+    items[2]->GetGameObject()->SetActive(false);
+    Frames();
+
+    EXPECT_NEAR(list->Size().x, 10 + 50 + 60 + 80 + 2 * 4 + 6, 1e-3f);
+    // The list starts at the left edge of the screen, and each item follows the one before it and
+    // the spacing. The 0 stands for the inactive item, which the loop skips.
+    const float wantLeft[] = {10, 64, 0, 128};
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        eng::Rect r = items[static_cast<size_t>(i)]->WorldRect();
+        EXPECT_NEAR(r.x, wantLeft[i], 1e-3f);
+        EXPECT_NEAR(r.width, widths[i], 1e-3f);
+        // Centred on the height of 960, the list begins at 330.
+        EXPECT_NEAR(r.y, 330 + 5, 1e-3f);
+        EXPECT_NEAR(r.height, 290, 1e-3f);
     }
 }
 
